The tests for window listing, for focus and close, and for the file chooser each run a whole table of cases as one test. One fatal failure ends that test, so the remaining rows never run. The autostart failure test chains unrelated causes in the same way, and the XML escaping test is reported as skipped when xmllint is missing, although its escaping check has run. We want each of these cases to pass, fail or skip on its own, under a readable name that can be selected alone. Test names may change, but no existing check may be lost.

The listing, focus/close and chooser tests share one shape. Each builds a vector called `cases`, loops over it with `SCOPED_TRACE(c.label)`, and makes its checks inside the loop. To GoogleTest such a table is a single test. The label shows up only when a check fails, and there is no way to run one row by itself.

The more serious problem is the fatal checks inside those loops. `ASSERT_EQ(calls.size(), 1u)` is needed, because the next line indexes `calls[0]`. However, a failed ASSERT returns from the function that contains it, and here that function is the whole table. The chooser has the same problem with `ASSERT_TRUE(r.ok())`, which protects the dereference of `r`. One bad row therefore hides the state of every row after it.

Take the listing as an example. Suppose the first row, "two entries, a line without a bar skipped", records two calls of osascript instead of one. With the present loop, `ASSERT_EQ(calls.size(), 1u)` fails with 2 against 1 and the function returns. The last row, "failing script without output", is never run, and the report does not say so. With one test per row, the first row fails under its own name and the last one still runs and gives its own result.

The focus and close loop has a second way to stop early. Its last check computes `line.size() - std::string(c.log).size()` and passes that to `substr`. For the row "focus positive" the expected text ends in 42. If no log line were written, `line` would be empty, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. GoogleTest normally turns that exception into a failure of the running test, which today means the rest of the table is lost as well.

I could keep the loops and turn the fatal checks into ordinary ones guarded by `if`. That would let later rows run, but the table would still be one test with one result, and every future row check would need the same care. Moving the loop body into a helper that returns on a fatal failure has the same limit. Value-parameterised tests solve both parts: a fatal check ends only its own row, and each row has a name. GoogleTest is already the library in use here, so nothing new is needed.

I leave the rows themselves alone. Each table becomes the return value of a small function, `list_cases`, `focus_cases` or `chooser_cases`, and the braces that initialise the vector work the same way in a return statement. The comments that explain the inputs stay with the table, and the comments about the checks stay with the test body. This also suits the listing table, which calls `samples()` for its expected values: GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, not while static objects are being built.

The names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, while the labels are ordinary phrases with spaces and commas. A functor, `CaseName`, drops the other characters and capitalises the letter after each gap. So "failing script without output" becomes `FailingScriptWithoutOutput`, and "two entries, a line without a bar skipped" becomes `TwoEntriesALineWithoutABarSkipped`. GoogleTest rejects a duplicate name within one suite, so labels must still differ once punctuation is gone. The comment on the functor says this for whoever adds the next row.

The printed form of a row matters too. GoogleTest prints the parameter of a failing test, and for a struct that it cannot print it falls back to a dump of the object's bytes. These structs hold pointers, so the dump would be unreadable and would differ between runs. Test discovery tools can also pick that text up from the test listing. A friend `PrintTo` in each case struct writes the label instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. With the label printed there, `SCOPED_TRACE` in these bodies has nothing left to add.

One detail of this code is easy to get wrong. The harness declares its helpers in `norvix::testing`, so inside `norvix` a plain `testing::` means the harness and not GoogleTest. Every GoogleTest name that I write out therefore starts with `::testing::`. The parameterised fixtures also need suite names of their own, because GoogleTest does not allow one suite to mix different fixture classes. `DesktopWindowsList`, `DesktopWindowsFocusAndClose` and `DesktopWindowsChooser` keep the familiar beginning.

The autostart test called `Failures` has the same weakness without a table. It covers a missing HOME in both directions, then a HOME that is not valid UTF-8, then a folder standing where the property list goes. If enabling without HOME returned success, `ASSERT_FALSE(s.ok())` would end the test, and neither the disabling direction nor the two later causes would run. These are separate facts about `set_autostart`, and they share no setup that would justify keeping them together.

For the missing HOME and the blocked target, the direction is the natural parameter, so both become tests over a bool with the names `Enable` and `Disable`. The expected prefix follows the direction: "Falha ao gravar LaunchAgent no macOS: " when enabling and "Falha ao remover LaunchAgent no macOS: " when disabling. Each direction now starts from a fresh `TempHome` with its own blocking folder, so disabling no longer depends on an earlier failed enable. The check that `inside` still exists then applies after each direction instead of once after both. It holds after enabling as well, because today it already passes after enabling and disabling in sequence. The invalid HOME is tried only with enabling today, and I keep it that way in a test of its own.

The XML test mixes two outcomes in a milder way. Its search for the escaped path runs first, and then `GTEST_SKIP` ends the test when xmllint cannot be started. On such a machine a passing escape check is reported as skipped, which hides the fact that it ran. Splitting the test in two lets the escape check pass on its own, and the skip then stands only for the well-formedness check. Both use the same path, so I give it one constant and the two documents cannot drift apart.

The visible side effect is that test names change. The last listing row, for instance, becomes `Rows/DesktopWindowsList.ParsesLinesAndFallsBackToSamplesOnlyWhenTheScriptFails/FailingScriptWithoutOutput`. Because of the instantiation prefix, a filter of `DesktopWindows*` no longer matches these tests, while `*DesktopWindows*` does. Whether any build script selects tests by their old names still has to be checked. Isolation should not suffer if rows run as separate processes, since every row creates its own `FakeBin`, and the focus and close rows also create their own `TempHome`.

These are tests, so the thing to confirm is that no check gets weaker. Every comparison in the three tables keeps its expected value, including the full argument list passed to osascript, the `-e` check in the listing, and the log line that must end with the message. The fatal checks stay fatal, because they still guard the indexing and the dereference that follow them. The only change is how far their failure reaches: one row or one direction, instead of everything that comes after it in the same function.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "os/windows/windows_os_manager.hpp"
 #include "support/harness.hpp"
@@ -39,6 +41,28 @@
   return all.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Builds the last part of a test's name from the label of its table row: "plain file trimmed"
+// gives "PlainFileTrimmed". GoogleTest takes only letters, digits and underscores there and
+// refuses a name that occurs twice, so the labels of one table must differ in more than their
+// punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.label)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
 // One run of the listing: what the fake osascript prints, the code it exits with, and the windows
 // that must come back in the same order.
 struct ListCase {
@@ -46,17 +70,19 @@
   std::string output;
   int exit_code;
   std::vector<WindowInfo> expected;
+  // GoogleTest shows the row by its label; without this it would dump the bytes of the struct.
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // The exit code alone decides between parsed output and samples: the same "42|Safari" gives one
 // window with code 0 and the sample list with code 1. Malformed lines are skipped one by one and
 // never make the whole listing fail.
-TEST(DesktopWindows, ListParsesLinesAndFallsBackToSamplesOnlyWhenTheScriptFails) {
+std::vector<ListCase> list_cases() {
   // An id must be plain decimal digits with an optional plus sign and must fit in 64 unsigned
   // bits. 18446744073709551615 is kept and the next number up is skipped. The line splits at the
   // first bar, so "42|My|App" has the name "My|App", and the process name is the title in lower
   // case.
-  const std::vector<ListCase> cases = {
+  return {
       {"two entries, a line without a bar skipped",
        "42|Safari\nno bar here\n7|Mail\n",
        0,
@@ -80,20 +106,25 @@
       {"failing script", "42|Safari\n", 1, samples()},
       {"failing script without output", "", 1, samples()},
   };
-  // Each row gets its own FakeBin, so the recorded calls belong to that row alone and a count of
-  // one is meaningful.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakeBin bin;
-    bin.add("osascript", c.output, c.exit_code);
-    EXPECT_EQ(WindowsOSManager().list_open_windows(), c.expected);
-    const auto calls = bin.calls("osascript");
-    // Fatal checks, because the lines below index into the call and its arguments.
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].args.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], "-e");
-  }
-}
+}
+
+class DesktopWindowsList : public ::testing::TestWithParam<ListCase> {};
+
+// Each row gets its own FakeBin, so the recorded calls belong to that row alone and a count of
+// one is meaningful.
+TEST_P(DesktopWindowsList, ParsesLinesAndFallsBackToSamplesOnlyWhenTheScriptFails) {
+  const ListCase& c = GetParam();
+  FakeBin bin;
+  bin.add("osascript", c.output, c.exit_code);
+  EXPECT_EQ(WindowsOSManager().list_open_windows(), c.expected);
+  const auto calls = bin.calls("osascript");
+  // Fatal checks, because the lines below index into the call and its arguments.
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], "-e");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopWindowsList, ::testing::ValuesIn(list_cases()), CaseName());
 
 // Checks fragments instead of the whole script, so its wording may change as long as it still
 // skips background processes, the dock itself and Finder, and still joins id and name with the bar
@@ -137,13 +168,14 @@
   int exit_code;
   const char* script;  // nullptr: no process may start
   const char* log;
+  friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // Every row expects success, even when the script exits with 1 because the process has ended: the
 // outcome of the script is not reported to the caller. Zero and negative ids are logged too, but
 // start no process.
-TEST(DesktopWindows, FocusAndCloseRunScriptsOnlyForPositiveIds) {
-  const std::vector<FocusCase> cases = {
+std::vector<FocusCase> focus_cases() {
+  return {
       {"focus positive", false, 42, 0,
        "tell application \"System Events\" to set frontmost of (first process whose unix id is 42) to true",
        "Focando janela/processo: 42"},
@@ -159,32 +191,37 @@
       {"close zero", true, 0, 0, nullptr, "Fechando janela/processo: 0"},
       {"close negative", true, -5, 1, nullptr, "Fechando janela/processo: -5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempHome home;
-    FakeBin bin;
-    // The fake is installed for the rows that expect no script as well; a call made by mistake
-    // would then be recorded and noticed.
-    bin.add("osascript", "", c.exit_code);
-    const WindowsOSManager m;
-    const Status s = c.close ? m.close_window(c.pid) : m.focus_window(c.pid);
-    EXPECT_TRUE(s.ok());
-    const auto calls = bin.calls("osascript");
-    if (c.script == nullptr) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      // Comparing the whole argument list shows that the script is passed as a single argument
-      // after -e, with the id already written into it.
-      EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e", c.script}));
-    }
-    const std::string line = last_log_line();
-    // The first check finds the log target and level in front of the message. The second requires
-    // the line to end with the message, so an id of 42 logged as 421 would not pass.
-    EXPECT_NE(line.find(std::string("[app_lib::os::windows][INFO] ") + c.log), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - std::string(c.log).size()), c.log);
-  }
-}
+}
+
+class DesktopWindowsFocusAndClose : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(DesktopWindowsFocusAndClose, RunsAScriptOnlyForPositiveIds) {
+  const FocusCase& c = GetParam();
+  TempHome home;
+  FakeBin bin;
+  // The fake is installed for the rows that expect no script as well; a call made by mistake
+  // would then be recorded and noticed.
+  bin.add("osascript", "", c.exit_code);
+  const WindowsOSManager m;
+  const Status s = c.close ? m.close_window(c.pid) : m.focus_window(c.pid);
+  EXPECT_TRUE(s.ok());
+  const auto calls = bin.calls("osascript");
+  if (c.script == nullptr) {
+    EXPECT_TRUE(calls.empty());
+  } else {
+    ASSERT_EQ(calls.size(), 1u);
+    // Comparing the whole argument list shows that the script is passed as a single argument
+    // after -e, with the id already written into it.
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e", c.script}));
+  }
+  const std::string line = last_log_line();
+  // The first check finds the log target and level in front of the message. The second requires
+  // the line to end with the message, so an id of 42 logged as 421 would not pass.
+  EXPECT_NE(line.find(std::string("[app_lib::os::windows][INFO] ") + c.log), std::string::npos) << line;
+  EXPECT_EQ(line.substr(line.size() - std::string(c.log).size()), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopWindowsFocusAndClose, ::testing::ValuesIn(focus_cases()), CaseName());
 
 // Neither call turns a missing osascript into an error, unlike select_file, which reports it.
 TEST(DesktopWindows, FocusWithoutOsascriptStillSucceeds) {
@@ -202,13 +239,14 @@
   std::string output;
   int exit_code;
   std::optional<std::string> expected;
+  friend void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // Surrounding white space goes first, then all trailing slashes. "/Applications/X.app///\n"
 // becomes "/Applications/X.app", while "/\n" is left with nothing and so counts as no choice.
 // After a non-zero exit the output is ignored, even if it holds a path.
-TEST(DesktopWindows, FileChooserResults) {
-  const std::vector<ChooserCase> cases = {
+std::vector<ChooserCase> chooser_cases() {
+  return {
       {"bundle loses trailing slash", "/Applications/Safari.app/\n", 0, "/Applications/Safari.app"},
       {"plain file trimmed", "  /Users/ana/notas.txt \n", 0, "/Users/ana/notas.txt"},
       {"every trailing slash", "/Applications/X.app///\n", 0, "/Applications/X.app"},
@@ -217,23 +255,28 @@
       {"cancelled", "", 1, std::nullopt},
       {"failed with output", "/Applications/Safari.app/", 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakeBin bin;
-    bin.add("osascript", c.output, c.exit_code);
-    const auto r = WindowsOSManager().select_file();
-    // Cancelling the dialog must stay distinct from a failure: the result is ok and holds no path.
-    // The fatal check also protects the dereference that follows.
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.expected);
-    const auto calls = bin.calls("osascript");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"-e",
-                                        "POSIX path of (choose file with prompt \"Selecione um Aplicativo:\" default "
-                                        "location (POSIX file \"/Applications\"))"}));
-  }
-}
+}
+
+class DesktopWindowsChooser : public ::testing::TestWithParam<ChooserCase> {};
+
+TEST_P(DesktopWindowsChooser, AnswersTheChosenPathOrNothing) {
+  const ChooserCase& c = GetParam();
+  FakeBin bin;
+  bin.add("osascript", c.output, c.exit_code);
+  const auto r = WindowsOSManager().select_file();
+  // Cancelling the dialog must stay distinct from a failure: the result is ok and holds no path.
+  // The fatal check also protects the dereference that follows.
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, c.expected);
+  const auto calls = bin.calls("osascript");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args,
+            (std::vector<std::string>{"-e",
+                                      "POSIX path of (choose file with prompt \"Selecione um Aplicativo:\" default "
+                                      "location (POSIX file \"/Applications\"))"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopWindowsChooser, ::testing::ValuesIn(chooser_cases()), CaseName());
 
 // Only a chooser that cannot be started is an error. The message carries the system's text and
 // number for a missing file, so the test fixes both the prefix and the way system errors are
@@ -267,18 +310,23 @@
             "</plist>");
 }
 
-// One path carries all five characters that XML reserves plus a byte that is not valid UTF-8. The
-// byte turns into U+FFFD, written EF BF BD, because a single raw FF would make the document
-// unreadable as UTF-8.
+// One path carries all five characters that XML reserves plus a byte that is not valid UTF-8.
+constexpr const char* kPathToEscape = "/opt/a&b/<x>/\"q'\xFF";
+
+// The invalid byte turns into U+FFFD, written EF BF BD, because a single raw FF would make the
+// document unreadable as UTF-8.
 TEST(DesktopAutostart, PathIsEscapedForXml) {
-  const std::string plist = WindowsOSManager::autostart_plist("/opt/a&b/<x>/\"q'\xFF");
+  const std::string plist = WindowsOSManager::autostart_plist(kPathToEscape);
   EXPECT_NE(plist.find("<string>/opt/a&amp;b/&lt;x&gt;/&quot;q&apos;\xEF\xBF\xBD</string>"), std::string::npos);
-  // Well-formed as XML, when a checker is at hand.
+}
+
+// Well-formed as XML, when a checker is at hand. This is a test of its own, so that a skip stands
+// for this check alone and the escaping above is still reported on machines without the tool.
+TEST(DesktopAutostart, EscapedPropertyListIsWellFormed) {
   TempDir dir;
-  testing::write_file(dir / "p.plist", plist);
+  testing::write_file(dir / "p.plist", WindowsOSManager::autostart_plist(kPathToEscape));
   const auto r = process::output({"xmllint", {"--noout", (dir / "p.plist").string()}, {}});
-  // A false result means that xmllint could not be started. The skip leaves the test here, after
-  // the escaping check above has already run, so that check counts on machines without the tool.
+  // A false result means that xmllint could not be started.
   if (!r) GTEST_SKIP() << "xmllint not installed";
   EXPECT_TRUE(r->success) << r->stderr_bytes;
 }
@@ -317,39 +365,44 @@
   EXPECT_TRUE(fs::is_directory(home.home() / "Library" / "LaunchAgents"));
 }
 
-// Three causes in turn: no home, a home path that is not valid UTF-8, and a target that can be
-// neither replaced nor removed.
-TEST(DesktopAutostart, Failures) {
-  {
-    ScopedEnv no_home("HOME", std::nullopt);
-    // Both directions need the home folder to locate the files, so they fail with the same
-    // message.
-    for (bool enable : {true, false}) {
-      const auto s = WindowsOSManager().set_autostart(enable);
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), "Variável HOME não encontrada no macOS");
-    }
-  }
-  {
-    ScopedEnv bad_home("HOME", std::string("/tmp/\xFF"));
-    EXPECT_FALSE(WindowsOSManager().set_autostart(true).ok());
-  }
-  // Something that cannot be replaced or removed stands where the file goes.
+// The failures that both directions share; the parameter is the one given to set_autostart.
+class DesktopAutostartDirection : public ::testing::TestWithParam<bool> {};
+
+// Both directions need the home folder to locate the files, so they fail with the same message.
+TEST_P(DesktopAutostartDirection, FailsWithoutHome) {
+  ScopedEnv no_home("HOME", std::nullopt);
+  const auto s = WindowsOSManager().set_autostart(GetParam());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "Variável HOME não encontrada no macOS");
+}
+
+// Something that cannot be replaced or removed stands where the file goes.
+TEST_P(DesktopAutostartDirection, FailsWhenAFolderStandsInPlaceOfThePropertyList) {
   TempHome home;
   const fs::path file = home.home() / "Library" / "LaunchAgents" / "com.norvix.dock.plist";
   // Writing a file below the target path makes the target itself a non-empty folder. A file cannot
   // be renamed over it, and a plain removal refuses it.
   testing::write_file(file / "inside", "x");
-  const auto on = WindowsOSManager().set_autostart(true);
-  ASSERT_FALSE(on.ok());
+  const auto s = WindowsOSManager().set_autostart(GetParam());
+  ASSERT_FALSE(s.ok());
   // Searching backwards from position 0 only matches at the start, so this tests the prefix and
   // leaves the system's own text after it open.
-  EXPECT_EQ(on.error().rfind("Falha ao gravar LaunchAgent no macOS: ", 0), 0u) << on.error();
-  const auto off = WindowsOSManager().set_autostart(false);
-  ASSERT_FALSE(off.ok());
-  EXPECT_EQ(off.error().rfind("Falha ao remover LaunchAgent no macOS: ", 0), 0u) << off.error();
-  // The failed removal must not have deleted the folder's contents on the way.
+  const std::string prefix =
+      GetParam() ? "Falha ao gravar LaunchAgent no macOS: " : "Falha ao remover LaunchAgent no macOS: ";
+  EXPECT_EQ(s.error().rfind(prefix, 0), 0u) << s.error();
+  // Neither failure may have deleted the folder's contents on the way.
   EXPECT_TRUE(fs::exists(file / "inside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, DesktopAutostartDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Enable" : "Disable");
+                         });
+
+// A home path that is not valid UTF-8 is refused when the files are to be written.
+TEST(DesktopAutostart, EnableFailsWhenHomeIsNotUtf8) {
+  ScopedEnv bad_home("HOME", std::string("/tmp/\xFF"));
+  EXPECT_FALSE(WindowsOSManager().set_autostart(true).ok());
 }
 
 // The path is quoted even when it holds no special character, and unlike the property list the
